The folder reader tests look up size and date for one plain file, guide.pdf. They don't check what a folder or a symbolic link gets, and they don't check whether FindFolder can find a folder through a link. A reader that reported a link's own size and date, or lost a folder behind a link, would still pass. Please add cases for the details of a folder, of a link to a folder and of a link to a file, and for finding folders through links, including links that lead to no folder. The opening comment should also say that details aren't only for plain files.

The details test here reads the docs folder, picks out guide.pdf, checks that m_bDetails is false, and then calls ReadDetails on it. That pins down the two-step design for a plain file. The links test covers another part: it makes three links and compares sorted names, so it shows that to-sub counts as a folder and that to-guide and broken do not. Nothing joins the two, so the size and date of a link, or of a folder, go unchecked.

The gap matters because links are where a file lookup can go wrong without anyone noticing. On POSIX systems a link has its own size, which is the length of the path it stores, and its own modification time. A reader that asked about the link and not its target would fill both fields with plausible numbers. The listing would still look right, because only the trailing slash in Names depends on the kind of item.

Concretely, take to-guide, which leads to a guide.pdf holding the five bytes 12345 and dated 1714575840. As the tests stand, to-guide only has to appear in a list of names, so a lookup that returned the length of the target path and the current time would pass. With the new case, ReadDetails on to-guide has to give 5 and 1714575840, and the link's own values match neither.

Folders have a similar rule. CFolderEntry documents m_nSize as 0 for folders, whereas a file system commonly reports some block size for a directory. I therefore expect sub to come back with size 0 and the date I set on it, 1714662240. The link to-sub has to give the same two values, since a link counts as what it stands for.

These three items differ only in their expected values, so I put them in one table with a single loop. Each row has the name, whether it is a folder, the size and the date. The two dates are a day apart, so a mix-up between the targets would show. Every expectation prints the item's name on failure, which makes a failing row easy to identify.

The order of the setup matters a little. The links are made first and the dates are set on sub and guide.pdf afterwards, by their own paths. Making a link inside docs changes the date of docs, not of sub, so the date on sub would be safe either way, but setting dates last makes that obvious. The links keep the time of their creation, which is what lets the test tell a link from its target.

I don't want to assert m_bDetails before the lookup for these three. The reader is documented to hand out details early wherever it had to look at an item to tell a folder from a file, and a link probably needs exactly that. Requiring false there would forbid a sensible shortcut. The check that guide.pdf starts with m_bDetails false stays, and the new loop only requires true after ReadDetails. The opening comment currently says that Read gives entries whose m_bDetails is false, which is too broad for the same reason, so I word it for a plain file and mention folders and links.

FindFolder is documented to work through symbolic links and to ignore letter case, so links need a case there too. I add a folder deep under sub and ask for to-sub, to-sub/deep and TO-SUB/Deep. The first ends on a link, the second passes through one, and the third combines a link with the wrong letter case. All three have to be found.

The awkward part is what realPath should contain. The declaration promises the path as it stands on disk, which could mean docs/to-sub/deep or docs/sub/deep. I have no reason to settle that in a test, so I compare folders and not spellings: std::filesystem::equivalent says whether two paths lead to the same directory. For TO-SUB/Deep it accepts either reading, yet on a case-sensitive file system it rejects a result that merely echoes the input, because no such path exists there.

I use the overload of equivalent that takes an error code. If the search fails, realPath still holds the word unchanged, which names no file, and the throwing overload might then end the test at its first bad row. With the error code the call simply returns false, the expectation fails with realPath in its message, and the loop goes on to the remaining rows.

Two links must not be found: to-guide, which leads to a file, and broken, whose target does not exist. For both I also expect realPath to keep its initial value, so a failed search that writes a half-resolved path is caught. I leave the details of broken out of the table. The documentation says that ReadDetails fails when the item is gone, but a dangling link is still there while its target is not, so either answer could be defended, and a test should not choose for the code.

Two small helpers keep this readable. The existing links test spells out create_symlink with one or two u8path conversions per link, and repeating that for five more links would bury the cases. MakeLink in the fixture takes both paths relative to the temporary root, just as MakeFile and MakeFolder do. The links test uses it as well, which makes the target of broken an absolute path to a missing item instead of the relative name nowhere; the link dangles either way, so the expected listings are the same. The other helper, Find, returns a pointer to the named entry or null, and replaces the find_if with its lambda in the details test. ASSERT_NE against nullptr then guards the dereference as the comparison with end did.

I considered adding the link rows to the existing case-insensitivity test for FindFolder, but its name says that it is about finding folders as Windows did, and links need the comparison by identity. A separate test keeps both easy to read. None of this touches the reader itself: the new expectations rest on its declared behaviour, and the one I infer most is that ReadDetails follows a link, which fits with links counting as their targets in the listing. A run on a file system with symbolic links still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing against a real temporary tree: which items Read returns, how links count,
  * when size and time become known, and how FindFolder resolves a path. Details come in a second
- * step: Read gives entries whose m_bDetails is false, and ReadDetails then fills one entry, given
+ * step: Read gives a plain file with m_bDetails false, though it may know those of a folder or a
+ * link already, and ReadDetails then fills one entry, be it a file, a folder or a link, given
  * the folder it was read from. Names turns a listing into sorted strings, so the expectations
  * don't depend on the order in which the file system gives the items.
  */
@@ -30,6 +31,14 @@
     // start with a Latin letter.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry called `name`, or null when the listing has none.
+CFolderEntry* Find(std::vector<CFolderEntry>& entries, const wxString& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const CFolderEntry& entry) { return entry.m_strName == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 class FolderReaderTest : public testing::Test {
@@ -51,6 +60,14 @@
 
     wxString Docs() const { return m_root.Path("book/docs"); }
 
+    // Makes `link` lead to `target`, which need not exist. Both are relative to the root.
+    void MakeLink(const std::string& target, const std::string& link) const
+    {
+        namespace fs = std::filesystem;
+        fs::create_symlink(fs::u8path(m_root.Path(target).utf8_string()),
+                           fs::u8path(m_root.Path(link).utf8_string()));
+    }
+
     TempFolder m_root;
 };
 
@@ -71,14 +88,11 @@
 
 TEST_F(FolderReaderTest, LinksCountAsWhatTheyStandFor)
 {
-    namespace fs = std::filesystem;
-    fs::create_symlink(fs::u8path(m_root.Path("book/docs/sub").utf8_string()),
-                       fs::u8path(m_root.Path("book/docs/to-sub").utf8_string()));
-    fs::create_symlink(fs::u8path(m_root.Path("book/docs/guide.pdf").utf8_string()),
-                       fs::u8path(m_root.Path("book/docs/to-guide").utf8_string()));
+    MakeLink("book/docs/sub", "book/docs/to-sub");
+    MakeLink("book/docs/guide.pdf", "book/docs/to-guide");
     // The target does not exist, so the link cannot count as a folder: All lists it like a file
     // and FoldersOnly drops it.
-    fs::create_symlink("nowhere", fs::u8path(m_root.Path("book/docs/broken").utf8_string()));
+    MakeLink("book/docs/nowhere", "book/docs/broken");
 
     EXPECT_EQ(Names(CFolderReader::Read(Docs(), EContents::All)),
               (std::vector<std::string>{"broken", "guide.pdf", "sub/", "to-guide", "to-sub/", u8"자료.txt"}));
@@ -97,15 +111,43 @@
 {
     SetModified(m_root.Path("book/docs/guide.pdf"), 1714575840);
     std::vector<CFolderEntry> entries = CFolderReader::Read(Docs(), EContents::All);
-    auto guide = std::find_if(entries.begin(), entries.end(),
-                              [](const CFolderEntry& entry) { return entry.m_strName == wxS("guide.pdf"); });
-    ASSERT_NE(guide, entries.end());
+    CFolderEntry* guide = Find(entries, wxS("guide.pdf"));
+    ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->m_bDetails);
 
     ASSERT_TRUE(CFolderReader::ReadDetails(Docs(), *guide));
     EXPECT_TRUE(guide->m_bDetails);
     EXPECT_EQ(guide->m_nSize, 5u);
     EXPECT_EQ(guide->m_nModified, 1714575840);
+}
+
+TEST_F(FolderReaderTest, DetailsOfFoldersAndLinks)
+{
+    MakeLink("book/docs/sub", "book/docs/to-sub");
+    MakeLink("book/docs/guide.pdf", "book/docs/to-guide");
+    // The links keep the time at which they were made, so theirs differs from that of the targets.
+    SetModified(m_root.Path("book/docs/sub"), 1714662240);
+    SetModified(m_root.Path("book/docs/guide.pdf"), 1714575840);
+    const struct {
+        wxString name;
+        bool folder;
+        std::uint64_t size;
+        std::int64_t modified;
+    } cases[] = {
+        {wxS("sub"), true, 0, 1714662240},
+        {wxS("to-sub"), true, 0, 1714662240},
+        {wxS("to-guide"), false, 5, 1714575840},
+    };
+    std::vector<CFolderEntry> entries = CFolderReader::Read(Docs(), EContents::All);
+    for (const auto& c : cases) {
+        CFolderEntry* entry = Find(entries, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->m_bFolder, c.folder) << c.name;
+        ASSERT_TRUE(CFolderReader::ReadDetails(Docs(), *entry)) << c.name;
+        EXPECT_TRUE(entry->m_bDetails) << c.name;
+        EXPECT_EQ(entry->m_nSize, c.size) << c.name;
+        EXPECT_EQ(entry->m_nModified, c.modified) << c.name;
+    }
 }
 
 TEST_F(FolderReaderTest, DetailsOfAnItemThatWentAreNotKnown)
@@ -117,6 +159,38 @@
     for (CFolderEntry& entry : entries) {
         EXPECT_FALSE(CFolderReader::ReadDetails(Docs(), entry)) << entry.m_strName;
         EXPECT_FALSE(entry.m_bDetails) << entry.m_strName;
+    }
+}
+
+TEST_F(FolderReaderTest, FindsFoldersThroughLinks)
+{
+    namespace fs = std::filesystem;
+    m_root.MakeFolder("book/docs/sub/deep");
+    MakeLink("book/docs/sub", "book/docs/to-sub");
+    MakeLink("book/docs/guide.pdf", "book/docs/to-guide");
+    MakeLink("book/docs/nowhere", "book/docs/broken");
+    const struct {
+        wxString path;
+        bool found;
+        wxString folder;
+    } cases[] = {
+        {Docs() + wxS("/to-sub"), true, Docs() + wxS("/sub")},
+        {Docs() + wxS("/to-sub/deep"), true, Docs() + wxS("/sub/deep")},
+        {Docs() + wxS("/TO-SUB/Deep"), true, Docs() + wxS("/sub/deep")},
+        {Docs() + wxS("/to-guide"), false, wxString()},
+        {Docs() + wxS("/broken"), false, wxString()},
+    };
+    for (const auto& c : cases) {
+        wxString realPath = wxS("unchanged");
+        EXPECT_EQ(CFolderReader::FindFolder(c.path, &realPath), c.found) << c.path;
+        if (c.found) {
+            // The path may name the link or its target, so this compares folders, not spellings.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(fs::u8path(realPath.utf8_string()),
+                                       fs::u8path(c.folder.utf8_string()), error)) << realPath;
+        } else {
+            EXPECT_EQ(realPath, wxString(wxS("unchanged"))) << c.path;
+        }
     }
 }
 
